The station test judges the now-playing tool's file by whatever its latest poll read, even if the tool is rewriting the file at that moment. A reading that ends partway through the address fails the test although the player works. If the wait runs out on an empty reading, the address is not compared and the failure message shows nothing.

The titles and the address should be taken from complete readings, and a failure should show the last complete one when there was one. What counts as complete should have its own checks that need no radio server.

The station test polls `NowPlaying()` through `wt::WaitUntil`, every 100 ms for at most 20000 ms, and stores each result in `last`. Any result with at least four lines is taken at face value: `last[0]` is matched against the station titles and, once the wait is over, `last[3]` is compared with `address`. The count of lines is the only sign of completeness that the loop looks at.

That count is a weak sign, because `NowPlaying()` splits the bytes with `std::getline`, which returns the text after the last line break even when no break follows it. A file caught halfway through its path therefore still yields four lines, and the fourth one is simply too short. How the tool writes its file still has to be checked, but if it truncates the file and writes it anew, which is probable, a poll can land between the two steps.

Suppose the address ends in `/live.mp3` and the poll that first meets the second title gets the path only up to `/live.m`. Under the present lines the title matches, `seen` reaches two entries, the wait ends, and `EXPECT_EQ(last[3], address)` fails on a path that the tool was still writing. Nothing in the player is wrong in that case, so the failure sends whoever investigates it in the wrong direction.

The opposite case loses information. Suppose only the first title ever arrives and the final poll before the timeout reads an empty file. `last` is then empty, so `got` is an empty string, and the guard `last.size() >= 4` quietly skips the address comparison. The test still fails through `EXPECT_GE`, but the message hides that a good title had been read earlier.

I want a reading to count only when the one before it supports it. `IsWhole` takes two successive readings and requires four lines in both, with the same title and the same path. Time and state are left out of the comparison on purpose: the time moves on while the station plays, and a rule that compared all the bytes could reject good readings for no reason other than the clock.

Two other ways suggest themselves. Requiring a line break at the end of the file would be simpler, but nothing in the test says that the tool writes one after the path, so that rule could reject every reading. Accepting a reading only when its path equals `address` would also filter out short paths, but a tool that names a wrong address would then show up as missing titles, and the explicit address check would lose its meaning.

Comparing with the previous poll also needs no second read per poll. In the example above, the poll with the short path is not accepted, because the reading before it still carried the first title. The next poll reads the full path, which differs from the short one, so it is not accepted either. The poll after that agrees with its predecessor, and the second title is recorded about 200 ms late. The server sends a new title every two seconds, so that delay leaves ample room to catch each title before it changes.

In the loop, `std::exchange` hands me the old value of `last` while the new reading is stored, and an accepted reading is copied into `whole`. The address check then uses `whole[kPath]`, so an empty or cut reading at the very end no longer cancels it. The message is built from `whole`, and it falls back to `last` when no reading was ever accepted, because a file that is always incomplete is worth seeing in the failure too.

The step that splits bytes into lines has to move out of the fixture into a free function, `Lines`, and `NowPlaying()` then only reads the file and passes the bytes on. The loop that strips the carriage returns stays as it is, so the same bytes still give the same lines. The reason for the move is testability: the rule for complete readings can be exercised on plain strings, without starting the player or a sound server. I also name the four positions with an enum, since a bare 0 and 3 say little once two readings are compared side by side.

Two small tests should pin the rule down. The first takes a complete file text and cuts it at every length below its full size, from zero bytes up to one byte short. Each cut either has fewer than four lines or ends in a shorter path, so it must be refused whether it comes before or after the full reading, while the full reading paired with itself must be accepted. The second test keeps the title and path and changes the time and then the state, which must still be accepted, and finally changes the title, which must be refused.

One limit remains: two successive polls could both catch the file cut at exactly the same byte of the path. With 100 ms between polls that would need the writer to stall or to be hit twice at the same point, which I consider unlikely enough to accept. A title that is cut short is harmless in any case, since such a reading has only one line and falls below the required four.

The existing expectations all stay in place: at least two titles, the second following the first in the server's order, and the path equal to the address. None of them becomes looser, because they apply to the same values and only the choice of reading changes. The header additions cover `std::string`, `std::vector` and `std::exchange`, which the test should include itself rather than rely on other headers for.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/host_protocol.h"
 #include "tests/wine/shell/build_paths_win.h"
@@ -21,6 +24,26 @@
                                "Sonarelle Radio - Third Tone"};
 constexpr POINT kPlay{39 + 11, 88 + 9};  // the main window's Play button, centre
 
+// The lines of the tool's file; kTimes is "time / length".
+enum Line : size_t { kTitle, kTimes, kState, kPath, kLineCount };
+
+std::vector<std::string> Lines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::istringstream in(bytes);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The file may be read while the tool writes it, and then ends early, even inside the path. A
+// reading counts once the one before it had the same title and path; time and state may run on.
+bool IsWhole(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  return before.size() >= kLineCount && now.size() >= kLineCount &&
+         before[kTitle] == now[kTitle] && before[kPath] == now[kPath];
+}
+
 class RadioPlayer : public CommandTest {
  protected:
   void SetUp() override {
@@ -34,15 +57,9 @@
                              L"Plugins\\SonarelleNowPlaying.dll"));
   }
 
-  // The tool's file beside the program: title, "time / length", state, path.
+  // The tool's file beside the program as it is right now, perhaps cut short (see IsWhole).
   std::vector<std::string> NowPlaying() const {
-    std::vector<std::string> lines;
-    std::istringstream in(wt::ReadBytes(folder_.Path(L"now_playing.txt")));
-    for (std::string line; std::getline(in, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line);
-    }
-    return lines;
+    return Lines(wt::ReadBytes(folder_.Path(L"now_playing.txt")));
   }
   static int TitleIndex(const std::string& t) {
     for (int i = 0; i < 3; ++i)
@@ -50,6 +67,30 @@
     return -1;
   }
 };
+
+// A file cut at any byte is refused, whether it is read before or after the full one.
+TEST(NowPlayingFile, CutShortIsNotWhole) {
+  const std::string bytes =
+      std::string(kTitles[0]) + "\r\n0:01 / 0:00\r\nstopped\r\nstation/live.mp3";
+  const auto full = Lines(bytes);
+  EXPECT_TRUE(IsWhole(full, full));
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    const auto cut = Lines(bytes.substr(0, n));
+    EXPECT_FALSE(IsWhole(full, cut)) << "cut after " << n << " bytes";
+    EXPECT_FALSE(IsWhole(cut, full)) << "cut after " << n << " bytes";
+  }
+}
+
+TEST(NowPlayingFile, TimeAndStateMayRunOn) {
+  const std::vector<std::string> before{kTitles[0], "0:01 / 0:00", "stopped", "station/live.mp3"};
+  auto now = before;
+  now[kTimes] = "0:02 / 0:00";
+  EXPECT_TRUE(IsWhole(before, now));
+  now[kState] = "playing";
+  EXPECT_TRUE(IsWhole(before, now));
+  now[kTitle] = kTitles[1];
+  EXPECT_FALSE(IsWhole(before, now));
+}
 
 // The tool's file names the station's titles as they change, in the server's order, while the
 // skin's title follows (saved as a picture for a person to look at).
@@ -76,13 +117,15 @@
   SendInput(2, in, sizeof in[0]);
 
   std::vector<int> seen;
-  std::vector<std::string> last;
+  std::vector<std::string> last;   // the latest reading, perhaps cut short
+  std::vector<std::string> whole;  // the latest one that counts
   wt::WaitUntil([&] {
-    last = NowPlaying();
+    const auto before = std::exchange(last, NowPlaying());
     // The state is the skin's: with a stream's length of 0 Vexillo's rules never count a track
     // as loaded, so it reads "stopped" (see docs/radio.md); the title is the decoder's.
-    if (last.size() >= 4) {
-      const int i = TitleIndex(last[0]);
+    if (IsWhole(before, last)) {
+      whole = last;
+      const int i = TitleIndex(whole[kTitle]);
       if (i >= 0 && (seen.empty() || seen.back() != i)) {
         seen.push_back(i);
         if (seen.size() == 1 && !build_paths::Shots().empty()) {
@@ -94,10 +137,10 @@
     return seen.size() >= 2;
   }, 20000, 100);
   std::string got;
-  for (const auto& l : last) got += "[" + l + "] ";
+  for (const auto& l : whole.empty() ? last : whole) got += "[" + l + "] ";
   EXPECT_GE(seen.size(), 2u) << "the tool's file showed " << got;
   if (seen.size() >= 2) EXPECT_EQ(seen[1], (seen[0] + 1) % 3) << "titles out of the server's order";
-  if (last.size() >= 4) EXPECT_EQ(last[3], address) << "the tool's file names the address";
+  if (!whole.empty()) EXPECT_EQ(whole[kPath], address) << "the tool's file names the address";
   EndPlayer();
 }
 
